The tests for merging INSERTs are weakest where one run gives way to the next. The 2500-row case only counts statements and parentheses, so a cut in the wrong place or rows out of order would pass. Cover batches that hold several runs, a WHILE governing a bare INSERT, and an IF-governed INSERT ended by a semicolon. Pin the exact text for run lengths around the row limit, including the default limit. Also require that a merged batch leaves nothing further to merge. A misplaced row or boundary here silently changes what the server receives.

MergeInserts rewrites SQL text that goes straight to a server, so its tests should pin down the text and not only its rough shape. The weak spots I want to deal with are all about boundaries: where a run stops, where the following one begins, and where a long run is cut. The summary at the top of the test file names what ends a run and the cutting at the row limit, but it says nothing about where the next run starts.

The clearest gap is the 2500-row check. It builds statements whose value is `i % 10`, merges them with a limit of 1000, then counts occurrences of "insert" and of '('. Three statements and 2500 parentheses are necessary for a correct result, but they are far from sufficient. If the merge cut the rows into 900, 900 and 700, both counts would still hold.

The values make it worse. Because they cycle from 0 to 9, row 9 and row 19 are the same text, and so are row 0 and row 1000. If one row were lost and another doubled, the counts would balance. Even an exact comparison could miss two rows swapped ten apart. So the rows need distinct values as well as a comparison of the full text.

I therefore want a small builder, `NumberedInserts`, that takes a row count and a number of rows per statement and writes the row number as the value. With one row per statement it produces the input, and with the limit it produces the expected output. For three rows and two per statement it gives `insert into t values (0),(1)`, a line end, `insert into t values (2)` and a line end. The same three rows at one per statement are three separate lines.

Using one builder for both sides carries a risk: a mistake in it could hide itself. I accept that because the function is short and does no parsing, and because the literal case with limit 2 stays beside it as an independent anchor. I also add a literal case with semicolons and line ends between three statements, so the punctuation at a cut is written out by hand: `(1),(2);`, then the line end, then the third statement with its own semicolon.

With the builder in place, the 2500-row case keeps its two counts and gains an equality check against `NumberedInserts(2500, 1000)`. Under the present lines a 900, 900, 700 split passes. Under the new lines it fails, because the expected text starts its second statement at row 1000 and its third at row 2000. The last value in the batch becomes 2499, where today it is just 9.

Off-by-one errors live at the limit itself, so I loop over lengths one below, equal to and one above the limit, and the same around twice the limit. The limits are 2, 3, 10 and `kMergedRowsMax`. One combination is special: limit 2 with one row below it is a single INSERT, which has nothing to merge, so the expectation there must be null. I leave out a limit of 1, since the header does not spell out what it means and a test should not settle that by guesswork.

`Check` always hands its limit to MergeInserts explicitly, so cases that go through it do not exercise the default argument. I add one direct call without a limit on `kMergedRowsMax + 1` rows and compare it with the builder's output. That ties the default to the constant without writing 250 into the test, so a later retuning of the constant would not break it.

Next come the batches with more than one run. The header says that a run may start at the batch's start, after a semicolon or after a qualifying INSERT. It follows that the INSERT which ends one run can be the first row of another. For two rows into `t` followed by two rows into `u`, the result should be `insert into t values (1),(2)` and then `insert into u values (3),(4)`, each with its line end. An implementation that dropped the mismatching statement and resumed after it would leave `u` unmerged, and this case would catch that.

The same test covers a changed column list and a changed literal kind. For the kind I use NULL, 1, 'x' and NULL: the first NULL joins the integer, the string starts a new run, and the last NULL joins the string. This also shows that the kind fixed by the first run does not leak into the second. A lone row of another table between two runs must stay in its place, and rows that alternate between two tables must not merge at all, because reordering them would change the order of execution.

Recovery after something that cannot merge belongs there too. An INSERT of `1+1` or one that already has two rows is kept as written, but a semicolon after it makes the next statement's start certain, so the rows that follow should merge. I put semicolons in these cases on purpose. Without one, the header does not promise a certain start, and the outcome would depend on details that I would rather not freeze.

In the governed table, the neighbouring WHILE case uses a BEGIN ... END block. A WHILE that governs a bare INSERT is the more dangerous form, since merging the next row into it would repeat that row on each iteration. With three INSERTs, the first must stay alone and the other two merge. I also add an IF whose INSERT ends with a semicolon: the semicolon ends the governed statement, but it must not make that statement part of the run after it.

Finally, `Check` can verify a general property. When a case is expected to merge, its output goes through MergeInserts again with the same limit, and the call must return false and leave its output alone. This follows from the header, because a multi-row INSERT is not part of any run, and a row left over at a cut has no single-row partner after it. It gives every merging case two more assertions. I use a separate string for the second output, since the header forbids the batch from viewing the output's text.

I considered a checker that parses merged text back into rows, but it would need its own handling of strings, brackets and comments, and would become a second implementation to maintain. Explicit expected text plus the second pass is simpler and easier to read when it fails. For the numbered rows I add a `SCOPED_TRACE` with the row count and the limit, because all of them share one case name. The program itself does not change, and I expect these cases to hold because they follow from its documented contract.

@@ -3,8 +3,9 @@
  * single-row INSERTs into one table and one column list as a single multi-row INSERT, returning
  * whether it merged anything. Each case pairs an input batch with either the exact expected text
  * or null when the batch must go out unchanged. Check runs one case against a row limit. The tests
- * cover accepted spellings and literals, what ends a run, INSERTs governed by IF, ELSE or WHILE,
- * and cutting at the row limit.
+ * cover accepted spellings and literals, what ends a run, where the next run starts, INSERTs
+ * governed by IF, ELSE or WHILE, and cutting at the row limit. Check also merges each merged text
+ * a second time, which must find nothing left to merge.
  */
 #include "odbcrun/core/fast/InsertMerge.h"
 
@@ -49,7 +50,31 @@
         // line still fails on non-ASCII differences that both sides narrow to '?'.
         EXPECT_EQ(Narrow(merged), Narrow(c.merged)) << Narrow(c.name);
         EXPECT_EQ(merged, c.merged) << Narrow(c.name);
-    }
+        // One pass merges all there is: a multi-row INSERT joins no run, and a row left over at a
+        // cut has no single row after it to merge with.
+        std::u16string again = u"untouched";
+        EXPECT_FALSE(MergeInserts(merged, again, maxRows))
+            << Narrow(c.name) << ", second pass: " << Narrow(again);
+        EXPECT_EQ(again, u"untouched") << Narrow(c.name);
+    }
+}
+
+// Builds INSERTs of the given number of rows into t, rowsPerStatement rows to a statement and one
+// statement to a line. Each value is its row's number, so a lost, doubled or moved row shows.
+// With 1 row per statement this is a batch to merge, with the limit it is the expected result.
+std::u16string NumberedInserts(size_t rows, size_t rowsPerStatement) {
+    std::u16string text;
+    for (size_t i = 0; i < rows; ++i) {
+        text += i % rowsPerStatement == 0 ? u"insert into t values (" : u",(";
+        for (const char c : std::to_string(i)) {
+            text += static_cast<char16_t>(c);
+        }
+        text += u')';
+        if ((i + 1) % rowsPerStatement == 0 || i + 1 == rows) {
+            text += u"\r\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,6 +197,44 @@
     }
 }
 
+// A batch may hold several runs: the INSERT that ends one can be the first row of the next, and
+// after a ';' a run can start whatever came before.
+TEST(InsertMergeTest, ANewRunStartsAfterTheLastOneEnds) {
+    // Rows never move past another statement, so rows that alternate between two tables stay as
+    // written. NULL joins whichever run it stands in.
+    const MergeCase cases[] = {
+        {u"two tables",
+         u"insert into t values (1)\r\ninsert into t values (2)\r\n"
+         u"insert into u values (3)\r\ninsert into u values (4)\r\n",
+         u"insert into t values (1),(2)\r\ninsert into u values (3),(4)\r\n"},
+        {u"two column lists",
+         u"insert into t (a) values (1) insert into t (a) values (2) "
+         u"insert into t (b) values (3) insert into t (b) values (4)",
+         u"insert into t (a) values (1),(2) insert into t (b) values (3),(4)"},
+        {u"two kinds of literal, each with a NULL",
+         u"insert into t values (NULL) insert into t values (1) "
+         u"insert into t values ('x') insert into t values (NULL)",
+         u"insert into t values (NULL),(1) insert into t values ('x'),(NULL)"},
+        {u"a row of another table between two runs",
+         u"insert into t values (1) insert into t values (2) insert into u values (3) "
+         u"insert into t values (4) insert into t values (5)",
+         u"insert into t values (1),(2) insert into u values (3) insert into t values (4),(5)"},
+        {u"after an expression",
+         u"insert into t values (1+1); insert into t values (2); insert into t values (3);",
+         u"insert into t values (1+1); insert into t values (2),(3);"},
+        {u"after a multi-row INSERT",
+         u"insert into t values (1),(2); insert into t values (3); insert into t values (4);",
+         u"insert into t values (1),(2); insert into t values (3),(4);"},
+        {u"two tables by turns",
+         u"insert into t values (1) insert into u values (2) "
+         u"insert into t values (3) insert into u values (4)",
+         nullptr},
+    };
+    for (const MergeCase& c : cases) {
+        Check(c);
+    }
+}
+
 // An INSERT that an IF, ELSE or WHILE governs is one statement with it: only the INSERTs after
 // it, which start statements of their own for certain, may merge.
 TEST(InsertMergeTest, AGovernedInsertIsNeverMergedWithTheStatementsAfterIt) {
@@ -198,6 +261,12 @@
          u"while 1 = 0 begin insert into t values (1) "
          u"insert into t values (2) insert into t values (3) end",
          u"while 1 = 0 begin insert into t values (1) insert into t values (2),(3) end"},
+        {u"WHILE without a block",
+         u"while 1 = 0 insert into t values (1) insert into t values (2) insert into t values (3)",
+         u"while 1 = 0 insert into t values (1) insert into t values (2),(3)"},
+        {u"a governed INSERT ended by a semicolon",
+         u"if @x = 1 insert into t values (1); insert into t values (2); insert into t values (3)",
+         u"if @x = 1 insert into t values (1); insert into t values (2),(3)"},
     };
     // Each case runs with the default row limit.
     for (const MergeCase& c : cases) {
@@ -215,12 +284,14 @@
            u"insert t values (1),(2) insert t values (3),(4) insert t values (5)"},
           2);
 
-    // Every statement has the same shape and holds one digit cycling 0 to 9, so all 2500 form one
-    // run.
-    std::u16string batch;
-    for (int i = 0; i < 2500; ++i) {
-        batch += u"insert into t values (" + std::u16string(1, u'0' + i % 10) + u")\r\n";
-    }
+    // The ending of the last row before the cut stays between the two statements.
+    Check({u"limit 2 with semicolons",
+           u"insert t values (1);\r\ninsert t values (2);\r\ninsert t values (3);\r\n",
+           u"insert t values (1),(2);\r\ninsert t values (3);\r\n"},
+          2);
+
+    // Every statement has the same shape and holds one integer, so all 2500 form one run.
+    const std::u16string batch = NumberedInserts(2500, 1);
     std::u16string merged;
     // A limit of 1000 cuts 2500 rows into 1000, 1000 and 500, which makes three statements.
     ASSERT_TRUE(MergeInserts(batch, merged, 1000));
@@ -234,6 +305,26 @@
     // Each row adds exactly one '(' and there is no column list, so 2500 shows that no row was
     // lost or doubled.
     EXPECT_EQ(std::count(merged.begin(), merged.end(), u'('), 2500);
+    // The exact text also shows that the cuts fall after rows 999 and 1999 and the order is kept.
+    EXPECT_EQ(merged, NumberedInserts(2500, 1000));
     // The default limit used by the other tests is at most 1000.
     EXPECT_LE(kMergedRowsMax, 1000u);
-}
+
+    // Run lengths on both sides of one and of two full statements.
+    for (const size_t limit : {size_t{2}, size_t{3}, size_t{10}, kMergedRowsMax}) {
+        for (const size_t rows :
+             {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, limit " << limit);
+            const std::u16string written = NumberedInserts(rows, 1);
+            const std::u16string expected = NumberedInserts(rows, limit);
+            // A single row has nothing to merge with.
+            Check({u"numbered rows", written.c_str(), rows > 1 ? expected.c_str() : nullptr},
+                  limit);
+        }
+    }
+
+    // Without a limit argument the cut falls at kMergedRowsMax.
+    merged.clear();
+    EXPECT_TRUE(MergeInserts(NumberedInserts(kMergedRowsMax + 1, 1), merged));
+    EXPECT_EQ(merged, NumberedInserts(kMergedRowsMax + 1, kMergedRowsMax));
+}
